The dirty-rectangle tests leave real gaps. Every merging case runs near the origin on an otherwise empty list, so merging into a later entry goes untested. The overflow and unmerged-append tests look only at the count, so wrong contents would pass. Nothing shows that clearing ends the full-screen state, that marking resumes after another update method, or that the comparison really sorts by y. Please cover these, along with rectangles that touch, overlap from above or left, or lie two columns apart. Existing checks must stay, and the program itself must not change.

The merging table is the heart of these tests, and it has a blind spot. Its loop calls `clear_dirty_rects()` and then compares `mark_all(c.marked)` with `c.expected`, so the rectangle under test always meets a list that holds only its own case. A merge that looked at index 0 alone would satisfy that loop. So would one that wrote its result to the wrong slot whenever the matching entry was not the first.

The most economical remedy is to run each row of the table a second time in a harder position. I clear the list, mark one distant rectangle at 5000,5000, move the whole case by 300 and 200, and expect the distant entry first, followed by the shifted result. This way every row, including the ones I add, is checked both alone and behind an unrelated entry. Writing separate rows for the second position would double the table and let the two halves drift apart.

As an example, take the row that marks {0,0,10,10} and then {5,0,10,10}. Today the expected list is the single entry {0,0,15,10}, and that check stays. In the second run the marks are {300,200,10,10} and {305,200,10,10}, and the list has to read {5000,5000,5,5}, {300,200,15,10}. A merge that stopped after the first entry would leave three entries there and fail, whereas today it would pass.

Moving a case means shifting both the marks and the expectations. At present the marks are of type `R` and the expectations of type `DIRTY_RECT`, although both hold the same four ints. I drop `R` and use `DIRTY_RECT` for both, so a single `shifted` helper serves the two sides. The braces in the existing rows stay valid because both types are plain aggregates with the same fields in the same order.

I also separate reading the list from marking. `mark_all` does both in one function now, which is of no use to a test that fills the list with `append_dirty_rect_unmerged`. The new `entries()` does only the copying, and `mark_all` calls it. One property needs a comment: `DIRTY_FULL_SCREEN` is -1, so the copying loop runs zero times and an overflowed list looks empty. For that reason the tests that overflow the list check the count directly.

The table itself lacks a few neighbours of rows it already has. Overlap is tried only with the new rectangle to the right or below, so I add the mirrored orders. With {5,0,10,10} marked first and {0,0,10,10} second, the result is still {0,0,15,10}, but this time the stored x has to move down as well as the width grow. The vertical twin does the same for y.

The touching rows fill the space between overlap and a gap of one. {0,10,10,5} starts right where {0,0,10,10} ends, and since both an overlap and a one-row gap merge, a gap of zero has to merge too, giving {0,0,10,15}. I add this only below and to the right. The existing comment says the margin lies only above and left of the new rectangle, so whether a rectangle touching from the other side merges still has to be checked, and I do not want to assert a guess. The two-column gap is the counterpart of the two-row row, and it stays as two entries.

There is also the question of what later marks are compared with once an entry has grown. {12,0,10,10} leaves columns 10 and 11 free after {0,0,10,10}, which is too far to join it. If {5,0,10,10} has already widened the entry to columns 0 to 14, the third rectangle overlaps it and the result is {0,0,22,10}. This complements the no-cascade test, since growth does not pull in other entries but does count for the next mark.

The overflow test marks a grid of `DIRTY_RECTS_MAX` separate rectangles and then checks only the count. I add a loop that compares entry i with the i-th mark. Entry 1999, for instance, has to be {980,780,5,5}. I compare one index at a time with `ASSERT_EQ` rather than two whole vectors, because the failure then names the entry and stops at the first one instead of printing a long list. The count check before the loop becomes an assertion too, so that the loop does not read slots that were never filled.

Leaving the full-screen state deserves its own test. The fixture relies on `clear_dirty_rects()` emptying the list, yet no check says that this also holds after an overflow. If the marker survived a clear, one busy frame would probably make every later one a full redraw. The new test appends one rectangle more than the list holds, clears, expects a count of 0, and then marks {30,40,5,5} to show that the list starts again at index 0.

For the unmerged append, the capacity test uses identical rectangles and checks counts. I add a short test with three different ones: {0,0,10,10}, then {5,0,10,10}, which would widen the first under `mark_dirty`, and {2,2,3,3}, which lies inside the first. All three have to come back unchanged and in order. Distinct rectangles matter here, because with identical ones a mix-up of slots would go unnoticed.

The test for the other update methods has a weakness of a different sort: a count of 0 is also what a broken `mark_dirty` would give. After each method I switch back to `UPDATE_DIRTY_RECTANGLES` and repeat the same mark, which now has to be recorded. That entry would spoil the next round's count, so each round begins by clearing the list. `set_update_method` clears all the method bits before it sets one, so switching back and forth is safe.

`compare_dirty_rects` exists for `qsort`, but it is only called directly on two rectangles. I add a real `std::qsort` over four entries with y values 7, 5, 9 and 0 and expect them in the order 0, 5, 7, 9. The y values are all different on purpose, because `qsort` promises no order among equal elements. This needs `<cstdlib>`.

One case I leave out deliberately is a mark that would merge while the list is already full. Whether it merges or switches to full screen probably depends on the order of two checks inside `mark_dirty`, and that should be settled there before a test fixes it. Everything I do assert follows from the documented interface or from rules the present cases already establish, so the program needs no change.

@@ -3,12 +3,14 @@
  * update method and empties the list. It then marks rectangles through mark_dirty and reads the
  * list back by count and index. The cases pin down when a new rectangle is merged into an existing
  * entry, and that merging does not cascade. They also check that an overflowing list turns into
- * the full-screen marker, and that other update methods record nothing.
+ * the full-screen marker until it is cleared, that a full list still holds its entries as marked,
+ * and that other update methods record nothing.
  */
 #include "display/dirty_rects.h"
 
 #include "base/settings.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,20 +31,36 @@
     void TearDown() override { reset_settings(); }
 };
 
-struct R {
-    int x, y, w, h;
-};
-
-// Marks in the given order, since whether a rectangle merges depends on what is already in the
-// list, then copies the entries out by index.
-std::vector<DIRTY_RECT> mark_all(std::vector<R> rects)
-{
-    for (R r : rects)
-        mark_dirty(r.x, r.y, r.w, r.h);
+// Far from the rectangles of the merging cases, so none of them can merge with it.
+const DIRTY_RECT FAR_AWAY = {5000, 5000, 5, 5};
+
+// Copies the entries out by index. DIRTY_FULL_SCREEN is negative, so an overflowed list reads as
+// empty here; tests that overflow the list check the count itself.
+std::vector<DIRTY_RECT> entries()
+{
     std::vector<DIRTY_RECT> out;
     for (int i = 0; i < get_dirty_count(); i++)
         out.push_back(get_dirty_rect(i));
     return out;
+}
+
+// Marks in the given order, since whether a rectangle merges depends on what is already in the
+// list, then returns the entries.
+std::vector<DIRTY_RECT> mark_all(const std::vector<DIRTY_RECT> &rects)
+{
+    for (const DIRTY_RECT &r : rects)
+        mark_dirty(r.x, r.y, r.w, r.h);
+    return entries();
+}
+
+// The same rectangles moved by dx and dy, with their sizes kept.
+std::vector<DIRTY_RECT> shifted(std::vector<DIRTY_RECT> rects, int dx, int dy)
+{
+    for (DIRTY_RECT &r : rects) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return rects;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     // apart.
     struct Case {
         const char *what;
-        std::vector<R> marked;
+        std::vector<DIRTY_RECT> marked;
         std::vector<DIRTY_RECT> expected;
     } cases[] = {
         {"same twice", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
@@ -74,6 +92,10 @@
         {"entry inside the new one", {{10, 10, 5, 5}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
         {"same rows overlapping", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 15, 10}}},
         {"same columns overlapping", {{0, 0, 10, 10}, {0, 4, 10, 10}}, {{0, 0, 10, 14}}},
+        {"same rows, new one left", {{5, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 15, 10}}},
+        {"same columns, new one above", {{0, 4, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 14}}},
+        {"touching, below", {{0, 0, 10, 10}, {0, 10, 10, 5}}, {{0, 0, 10, 15}}},
+        {"touching, right", {{0, 0, 10, 10}, {10, 0, 4, 10}}, {{0, 0, 14, 10}}},
         {"one row between, below", {{0, 0, 10, 10}, {0, 11, 10, 5}}, {{0, 0, 10, 16}}},
         // The candidate margin lies only above and left of the new rectangle.
         {"one row between, above", {{0, 11, 10, 5}, {0, 0, 10, 10}},
@@ -82,6 +104,8 @@
         {"one column between, left", {{11, 0, 4, 10}, {0, 0, 10, 10}},
          {{11, 0, 4, 10}, {0, 0, 10, 10}}},
         {"two rows between", {{0, 0, 10, 10}, {0, 12, 10, 5}}, {{0, 0, 10, 10}, {0, 12, 10, 5}}},
+        {"two columns between", {{0, 0, 10, 10}, {12, 0, 4, 10}},
+         {{0, 0, 10, 10}, {12, 0, 4, 10}}},
         {"overlap, neither rows nor columns", {{0, 0, 10, 10}, {5, 5, 10, 10}},
          {{0, 0, 10, 10}, {5, 5, 10, 10}}},
         {"touching corner only", {{0, 0, 10, 10}, {11, 11, 5, 5}},
@@ -93,6 +117,14 @@
         // merging.
         clear_dirty_rects();
         EXPECT_EQ(mark_all(c.marked), c.expected) << c.what;
+
+        // Again away from the origin and behind an unrelated entry, so that merging has to look
+        // past the first entry and leave it alone.
+        clear_dirty_rects();
+        mark_all({FAR_AWAY});
+        std::vector<DIRTY_RECT> expected = shifted(c.expected, 300, 200);
+        expected.insert(expected.begin(), FAR_AWAY);
+        EXPECT_EQ(mark_all(shifted(c.marked, 300, 200)), expected) << c.what << ", behind another";
     }
 }
 
@@ -105,13 +137,26 @@
     EXPECT_EQ(list, (std::vector<DIRTY_RECT>{{0, 0, 15, 10}, {20, 0, 10, 10}}));
 }
 
+TEST_F(DirtyRects, GrownEntryMergesAgain)
+{
+    // {12,0,10,10} lies two columns past the first rectangle, too far to join it, but overlaps the
+    // entry once the second one has widened it to columns 0-14.
+    auto list = mark_all({{0, 0, 10, 10}, {5, 0, 10, 10}, {12, 0, 10, 10}});
+    EXPECT_EQ(list, (std::vector<DIRTY_RECT>{{0, 0, 22, 10}}));
+}
+
 TEST_F(DirtyRects, OverflowTurnsIntoFullScreen)
 {
     // x steps by 20 through a row of 50 and y steps by 20 per row, leaving 15-pixel gaps both
     // ways, so every mark becomes a new entry.
     for (int i = 0; i < DIRTY_RECTS_MAX; i++)
         mark_dirty((i % 50) * 20, (i / 50) * 20, 5, 5);
-    EXPECT_EQ(get_dirty_count(), DIRTY_RECTS_MAX);
+    ASSERT_EQ(get_dirty_count(), DIRTY_RECTS_MAX);
+    // The full list still holds every rectangle, in the order of marking.
+    for (int i = 0; i < DIRTY_RECTS_MAX; i++) {
+        DIRTY_RECT marked{(i % 50) * 20, (i / 50) * 20, 5, 5};
+        ASSERT_EQ(get_dirty_rect(i), marked) << "entry " << i;
+    }
     // One more distinct rectangle than the list holds switches it to the full-screen count, which
     // no later mark changes.
     mark_dirty(5000, 5000, 5, 5);
@@ -120,6 +165,18 @@
     EXPECT_EQ(get_dirty_count(), DIRTY_FULL_SCREEN);
     append_dirty_rect_unmerged(0, 0, 1, 1);   // must not write past the list either
     EXPECT_EQ(get_dirty_count(), DIRTY_FULL_SCREEN);
+}
+
+TEST_F(DirtyRects, ClearingEndsFullScreen)
+{
+    // One append more than the list holds.
+    for (int i = 0; i <= DIRTY_RECTS_MAX; i++)
+        append_dirty_rect_unmerged(0, 0, 1, 1);
+    ASSERT_EQ(get_dirty_count(), DIRTY_FULL_SCREEN);
+    clear_dirty_rects();
+    EXPECT_EQ(get_dirty_count(), 0);
+    // The next mark is the only entry; nothing from before the clear comes back.
+    EXPECT_EQ(mark_all({{30, 40, 5, 5}}), (std::vector<DIRTY_RECT>{{30, 40, 5, 5}}));
 }
 
 TEST_F(DirtyRects, UnmergedAppendStopsAtCapacity)
@@ -133,15 +190,28 @@
     EXPECT_EQ(get_dirty_count(), DIRTY_FULL_SCREEN);
 }
 
+TEST_F(DirtyRects, UnmergedAppendKeepsEntriesAsGiven)
+{
+    // mark_dirty would merge the second and the third into the first.
+    append_dirty_rect_unmerged(0, 0, 10, 10);
+    append_dirty_rect_unmerged(5, 0, 10, 10);
+    append_dirty_rect_unmerged(2, 2, 3, 3);
+    EXPECT_EQ(entries(), (std::vector<DIRTY_RECT>{{0, 0, 10, 10}, {5, 0, 10, 10}, {2, 2, 3, 3}}));
+}
+
 TEST_F(DirtyRects, OtherMethodsMarkNothing)
 {
     // Only the dirty-rectangle method keeps a list: under each of these, marking leaves the count
     // at 0.
     for (int method : {UPDATE_DOUBLE_BUFFER, UPDATE_PAGE_FLIP, UPDATE_IMMEDIATE,
                        UPDATE_TRIPLE_BUFFER}) {
+        clear_dirty_rects();
         set_update_method(method);
         mark_dirty(0, 0, 10, 10);
         EXPECT_EQ(get_dirty_count(), 0) << method;
+        // The same mark is recorded after switching back, so the 0 was the method's doing.
+        set_update_method(UPDATE_DIRTY_RECTANGLES);
+        EXPECT_EQ(mark_all({{0, 0, 10, 10}}), (std::vector<DIRTY_RECT>{{0, 0, 10, 10}})) << method;
     }
 }
 
@@ -153,3 +223,12 @@
     EXPECT_GT(compare_dirty_rects(&b, &a), 0);
     EXPECT_EQ(compare_dirty_rects(&a, &a), 0);
 }
+
+TEST(DirtyRectOrder, SortsTopDown)
+{
+    // The y values all differ, since qsort promises no order among equal elements.
+    std::vector<DIRTY_RECT> list{{0, 7, 1, 1}, {1, 5, 1, 1}, {2, 9, 1, 1}, {3, 0, 1, 1}};
+    std::qsort(list.data(), list.size(), sizeof(DIRTY_RECT), compare_dirty_rects);
+    EXPECT_EQ(list, (std::vector<DIRTY_RECT>{{3, 0, 1, 1}, {1, 5, 1, 1}, {0, 7, 1, 1},
+                                             {2, 9, 1, 1}}));
+}
